The placeholder menu tests always start from one fixed catalogue: complete, readable, stored under its usual name and with single-digit order numbers. So they say nothing about a damaged file, a file that lacks a field, a file name in other letter case, or order numbers of two digits. Emptying the menu by itself, inserting at a bare cursor and the stored form of an entry are not checked either, and a few tag combinations in descriptions are missing. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The fixture does two jobs in one function. SetUp holds the rows of the sample catalogue, and it also defines the six fields, opens the DataSet, fills it and saves it as VARIABILI.CDS. A test that needs a different catalogue has nothing to call, so it would have to repeat all the addField and fieldByName lines. That is the practical reason why the suite stays with one well-formed file.

The cases I want are promises the program already makes. I know that placeholders::entries is documented to order by ORDINE then IDUNICO, and to throw DataSetError when the file is missing, unreadable or lacks one of the fields. The catalogue name is to be found ignoring case, and SvuotaMenuVariabili is to remove every item the builder put in the menu. My expectations come from these statements and not from guesses about how they are carried out.

The first step is to split the fixture. SetUp keeps its check of the temporary folder and its rows, and it hands the rows to a new member, writeCatalogue. The rows change from a plain array to a QList<Row>, so that the same function takes the sample rows and a short braced list written in a test. What SetUp saves has the same fields and the same values as before, so tests that rely on the sample catalogue should see no difference.

writeCatalogue also takes the name of one field to leave out. I prefer this to a separate writer for incomplete files, because two writers could drift apart and then a test might fail or pass for the wrong reason. The field definitions sit in one list, and the loop that calls addField skips the one whose name equals leftOut. With the default empty QString nothing is skipped, since no field has an empty name.

Assigning the values needs the same exception. I could use findField and ignore a null result, but then a misspelt field name in the fixture would silently store nothing. Instead the small assign lambda skips only the name in leftOut and calls fieldByName for the others, which throws for an unknown name. It uses setValue with a QVariant in place of the typed setters; Field converts every write to the field type, so an int, a bool or a QString is stored as before, and an empty text is still stored as null.

The numeric order deserves its own rows. The sample rows in SetUp carry ORDINE values such as 4, 1, 2, 5 and 6, and for single digits a comparison as text and a comparison as numbers agree. I therefore write two rows, $DECIMO$ with ORDINE 10 and $NONO$ with ORDINE 9. Sorted as numbers they give $NONO$, $DECIMO$; sorted as text, "10" would come before "9" and the order would be reversed. The lower IDUNICO belongs to $DECIMO$, so a sort by IDUNICO alone would fail the test too.

Next comes the content of an entry. Asking entries for family 11 itself is a useful boundary, because the requested family and the common family are then the same code. The result should be the heading "Comuni a tutti i testi" and the placeholder $INDIRIZZO-IMMOBILE$, once each. I compare whole Entry values, so the heading flag is pinned, and so is the description "Indirizzo [B]e numero civico[/B]" with its tags still in the stored form.

For the file name I rename the catalogue in the temporary folder to Variabili.cds and expect family 10 to give its five rows. I do not compare the path that the lookup returns for that file. On a file system that ignores case, the upper-case spelling would be just as valid an answer, and a test that insists on one spelling would depend on the platform. For a folder without a catalogue the path is well defined, so there I do check that it is the folder followed by /VARIABILI.CDS.

SvuotaMenuVariabili gets a direct test. I build the menu, empty it, and expect no actions and no message box. Then I build again and compare the captions with those of the first build, because a menu that has been emptied must still be usable. I leave aside what happens to items that somebody else put in the same menu, since the description of the function speaks only of the items the builder put there.

For insertion, the test that stands just before the new ones deals with replaced text. The other ordinary case is a cursor with nothing selected. With the text "Il  scrive", which has two blanks, position 3 lies between the blanks, and choosing the item at index 1 must give "Il $DATI-PROFESSIONISTA$ scrive". I set the cursor after building the menu on purpose. An item that remembered the cursor from the time of the build would insert at the start of the text, and the test would show it.

A damaged catalogue is different from an absent one, because the file is found and opened and only then turns out not to be a packet. I overwrite it with the text "non un catalogo", which begins neither with the binary magic nor with "<". entries must throw DataSetError, and the menu builder must show exactly one box of kind Error and leave the menu without actions. I call the builder first and count the boxes before I call entries directly, so the count clearly belongs to the builder.

For the incomplete file I go through the six field names in a loop, and each round writes a one-row catalogue without that field. SCOPED_TRACE puts the field name in the failure message, so a loop is as informative here as a parameterised suite and needs no second fixture class. The single row belongs to family 11, so the request for family 10 has a row to list, and the missing field cannot go unnoticed merely because no row is ever read. The assertion is on the exception type and not on its kind, because a missing field may surface in the sort, in the selection or in the reading of a row.

The markup suite needs only more rows in kMarkup. "[B]a[I]b" leaves two tags open, and they must close from the inside out, giving "<b>a<i>b</i></b>". "[COLOR=#00FF00]a[B]b[/COLOR]c" has a colour whose end must close the bold inside it, so "c" is outside both. I also take a line break inside a tag, an opening and a closing tag of different letter case, and "vano [1]", where the brackets are ordinary text. A [SIZE] tag with a value that is not a number stays out, because I have no firm statement of its result.

The cost is small: the file needs the QFile and QList headers, and each new test writes only inside a temporary folder. What remains to be confirmed by running the suite is that the program keeps the documented promises, in particular for each of the six missing fields. If one of these checks failed, I would treat it as a finding about the program and not weaken the check.

@@ -14,6 +14,8 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include <QAction>
+#include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -52,7 +54,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a folder
         // that was not created.
         ASSERT_TRUE(m_dir.isValid());
-        const Row rows[] = {
+        const QList<Row> rows = {
             { 7, 4, "11", false, "$INDIRIZZO-IMMOBILE$", "Indirizzo [B]e numero civico[/B]" },
             { 1, 1, "10", true, "Professionista", "" },
             { 3, 2, "10", false, "$LUOGOSTUDIO$", "Comune dello studio" },
@@ -61,24 +63,42 @@
             { 8, 5, "01", true, "Titoli della relazione", "" },
             { 9, 6, "01", false, "$TITOLO1$", "Prima riga del titolo" },
         };
+        writeCatalogue(rows);
+    }
+
+    // Writes a catalogue of the given rows to the folder, replacing the one that is there. The
+    // field named by leftOut, if any, is not part of the file.
+    void writeCatalogue(const QList<Row>& rows, const QString& leftOut = {}) const
+    {
+        const QList<dataset::FieldDef> fields = {
+            dataset::makeField(QStringLiteral("IDUNICO"), FieldType::Integer),
+            dataset::makeField(QStringLiteral("ORDINE"), FieldType::Integer),
+            dataset::makeField(QStringLiteral("TIPO"), FieldType::String, 2),
+            dataset::makeField(QStringLiteral("SEPARATOR"), FieldType::Boolean),
+            dataset::makeField(QStringLiteral("NOME"), FieldType::WideString, 60),
+            dataset::makeField(QStringLiteral("DESCRIZIONE"), FieldType::WideMemo),
+        };
         // The fields have to be added before createDataSet(), and each row is completed by post()
         // before the next append().
         dataset::DataSet table;
-        table.addField(dataset::makeField(QStringLiteral("IDUNICO"), FieldType::Integer));
-        table.addField(dataset::makeField(QStringLiteral("ORDINE"), FieldType::Integer));
-        table.addField(dataset::makeField(QStringLiteral("TIPO"), FieldType::String, 2));
-        table.addField(dataset::makeField(QStringLiteral("SEPARATOR"), FieldType::Boolean));
-        table.addField(dataset::makeField(QStringLiteral("NOME"), FieldType::WideString, 60));
-        table.addField(dataset::makeField(QStringLiteral("DESCRIZIONE"), FieldType::WideMemo));
+        for (const dataset::FieldDef& field : fields) {
+            if (field.name != leftOut)
+                table.addField(field);
+        }
         table.createDataSet();
+        // Skips only the field left out on purpose; any other unknown name still throws.
+        const auto assign = [&](const QString& name, const QVariant& value) {
+            if (name != leftOut)
+                table.fieldByName(name)->setValue(value);
+        };
         for (const Row& row : rows) {
             table.append();
-            table.fieldByName(QStringLiteral("IDUNICO"))->setAsInteger(row.idunico);
-            table.fieldByName(QStringLiteral("ORDINE"))->setAsInteger(row.ordine);
-            table.fieldByName(QStringLiteral("TIPO"))->setAsString(QString::fromLatin1(row.tipo));
-            table.fieldByName(QStringLiteral("SEPARATOR"))->setAsBoolean(row.separator);
-            table.fieldByName(QStringLiteral("NOME"))->setAsString(QString::fromUtf8(row.nome));
-            table.fieldByName(QStringLiteral("DESCRIZIONE"))->setAsString(QString::fromUtf8(row.descrizione));
+            assign(QStringLiteral("IDUNICO"), row.idunico);
+            assign(QStringLiteral("ORDINE"), row.ordine);
+            assign(QStringLiteral("TIPO"), QString::fromLatin1(row.tipo));
+            assign(QStringLiteral("SEPARATOR"), row.separator);
+            assign(QStringLiteral("NOME"), QString::fromUtf8(row.nome));
+            assign(QStringLiteral("DESCRIZIONE"), QString::fromUtf8(row.descrizione));
             table.post();
         }
         // The tests pass just the folder, so this file name has to be the one the catalogue reader
@@ -131,6 +151,39 @@
             "Comuni a tutti i testi", "$INDIRIZZO-IMMOBILE$", "Titoli della relazione", "$TITOLO1$" }));
 }
 
+TEST_F(PlaceholderCatalogueFixture, entriesCarryTheHeadingFlagAndTheDescriptionAsStored)
+{
+    // Asking for the common family itself lists its rows once, not once per reason to match.
+    const QList<placeholders::Entry> expected = {
+        { true, "Comuni a tutti i testi", "" },
+        { false, "$INDIRIZZO-IMMOBILE$", "Indirizzo [B]e numero civico[/B]" },
+    };
+    EXPECT_EQ(placeholders::entries(m_dir.path(), QStringLiteral("11")), expected);
+}
+
+TEST_F(PlaceholderCatalogueFixture, orderNumbersAreComparedAsNumbers)
+{
+    // Compared as text, "10" would come before "9".
+    writeCatalogue({
+        { 1, 10, "10", false, "$DECIMO$", "Decimo" },
+        { 2, 9, "10", false, "$NONO$", "Nono" },
+    });
+    QTextEdit editor;
+    QMenu menu;
+    MethodsGenerali::CreaMenuVariabili(QStringLiteral("10"), &editor, m_dir.path(), &menu);
+    EXPECT_EQ(captions(menu), (QStringList { "$NONO$", "$DECIMO$" }));
+}
+
+TEST_F(PlaceholderCatalogueFixture, theCatalogueIsFoundWhateverTheCaseOfItsName)
+{
+    ASSERT_TRUE(QFile::rename(m_dir.filePath(QStringLiteral("VARIABILI.CDS")),
+        m_dir.filePath(QStringLiteral("Variabili.cds"))));
+    EXPECT_EQ(placeholders::entries(m_dir.path(), QStringLiteral("10")).size(), 5);
+    // Without a catalogue the path is the one where it is expected.
+    QTemporaryDir empty;
+    EXPECT_EQ(placeholders::cataloguePath(empty.path()), empty.path() + QStringLiteral("/VARIABILI.CDS"));
+}
+
 TEST_F(PlaceholderCatalogueFixture, buildingTheMenuTwiceListsEachPlaceholderOnce)
 {
     QTextEdit editor;
@@ -163,6 +216,34 @@
     // A heading inserts nothing.
     menu.actions().at(0)->trigger();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Il $LUOGOSTUDIO$ scrive"));
+}
+
+TEST_F(PlaceholderCatalogueFixture, choosingAPlaceholderWithoutASelectionInsertsAtTheCursor)
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("Il  scrive"));
+    QMenu menu;
+    MethodsGenerali::CreaMenuVariabili(QStringLiteral("10"), &editor, m_dir.path(), &menu);
+    // Placed after the menu is built: what counts is the cursor at the time of the choice.
+    // Position 3 lies between the two blanks.
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(3);
+    editor.setTextCursor(cursor);
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Il $DATI-PROFESSIONISTA$ scrive"));
+}
+
+TEST_F(PlaceholderCatalogueFixture, anEmptiedMenuHasNoItemsAndCanBeBuiltAgain)
+{
+    QTextEdit editor;
+    QMenu menu;
+    MethodsGenerali::CreaMenuVariabili(QStringLiteral("10"), &editor, m_dir.path(), &menu);
+    const QStringList first = captions(menu);
+    MethodsGenerali::SvuotaMenuVariabili(&menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    MethodsGenerali::CreaMenuVariabili(QStringLiteral("10"), &editor, m_dir.path(), &menu);
+    EXPECT_EQ(captions(menu), first);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
 TEST_F(PlaceholderCatalogueFixture, tooltipShowsNameAndEscapedDescription)
@@ -195,6 +276,32 @@
     EXPECT_EQ(m_boxes.shown()[0].kind, MessageKind::Error);
     // The reader throws, so the menu builder has to catch this error to show it as a box.
     EXPECT_THROW(placeholders::entries(empty.path(), QStringLiteral("10")), dataset::DataSetError);
+}
+
+TEST_F(PlaceholderCatalogueFixture, aDamagedCatalogueShowsTheErrorAndLeavesTheMenuEmpty)
+{
+    // The file is there and can be opened, but its bytes are not a data packet.
+    QFile file(m_dir.filePath(QStringLiteral("VARIABILI.CDS")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("non un catalogo");
+    file.close();
+    QTextEdit editor;
+    QMenu menu;
+    MethodsGenerali::CreaMenuVariabili(QStringLiteral("10"), &editor, m_dir.path(), &menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    ASSERT_EQ(m_boxes.shown().size(), 1);
+    EXPECT_EQ(m_boxes.shown()[0].kind, MessageKind::Error);
+    EXPECT_THROW(placeholders::entries(m_dir.path(), QStringLiteral("10")), dataset::DataSetError);
+}
+
+TEST_F(PlaceholderCatalogueFixture, aCatalogueThatLacksAFieldIsRefused)
+{
+    for (const char* field : { "IDUNICO", "ORDINE", "TIPO", "SEPARATOR", "NOME", "DESCRIZIONE" }) {
+        SCOPED_TRACE(field);
+        // The row is common to every family, so there is one to list whichever field is missing.
+        writeCatalogue({ { 1, 1, "11", false, "$DATA$", "Data odierna" } }, QString::fromLatin1(field));
+        EXPECT_THROW(placeholders::entries(m_dir.path(), QStringLiteral("10")), dataset::DataSetError);
+    }
 }
 
 struct MarkupCase
@@ -232,6 +339,12 @@
     { "bad_colour_stays_text", "[COLOR=\"><x]t[/COLOR]", "[COLOR=&quot;&gt;&lt;x]t[/COLOR]" },
     { "size", "[SIZE=12]grande[/SIZE]", "<span style=\"font-size:12pt\">grande</span>" },
     { "line_breaks", "uno\r\ndue\nTre", "uno<br/>due<br/>Tre" },
+    { "line_break_inside_a_tag", "[B]uno\ndue[/B]", "<b>uno<br/>due</b>" },
+    { "two_left_open_close_inside_out", "[B]a[I]b", "<b>a<i>b</i></b>" },
+    { "colour_end_closes_inner_tag", "[COLOR=#00FF00]a[B]b[/COLOR]c",
+        "<span style=\"color:#00ff00\">a<b>b</b></span>c" },
+    { "opening_and_closing_differ_in_case", "[u]uno[/U]", "<u>uno</u>" },
+    { "brackets_in_plain_text", "vano [1]", "vano [1]" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, DescriptionMarkup, ::testing::ValuesIn(kMarkup),
